The UI helper tests mostly exercise each helper in a single setting. Clock and range labels are read in Tokyo, whose clock never changes in the year used. White is swapped against a single palette, the free-slot fill is resolved with one highlight, and the plus symbol is drawn in one colour at one pixel ratio. A helper that ignored daylight-saving time, or kept a result from an earlier palette or colour, could pass. Please cover labels and dates around New York's clock changes, colours under differing palettes, and symbols in another colour and at double pixel ratio. Existing expectations must stay.

The helpers under test all take their setting as an argument: a calendar for the labels and dates, a palette for the colours, and a tint and a pixel ratio for the symbols. What matters to a view is that the result follows that argument on every call. The present checks are good at fixed values, but they seldom vary the setting, so they say little about whether it is really honoured.

The time labels show this most clearly. The calendar they use is `inTokyo`, and Tokyo has a constant offset of nine hours in 2025. An implementation that took the zone's standard offset and never looked at daylight-saving time would give the same texts there. I want a zone whose offset moves, and New York is a convenient choice because its 2025 changes fall at well-known instants.

On 9 March 2025 New York goes from UTC-5 to UTC-4 at 07:00 UTC. The label for 06:59 UTC has to be 1:59, and the one for 07:00 UTC has to be 3:00. With the standard offset alone the second would read 2:00, a time that the local clock never shows that day. A range from 06:30 to 07:30 UTC then reads 1:30〜3:30, although it lasts one hour.

The autumn change on 2 November is the mirror case. At 06:00 UTC the clock goes back, so 05:59 UTC reads 1:59 and 06:00 UTC reads 1:00. A range from 05:30 to 06:30 UTC reads 1:30〜1:30. That looks odd, but it follows from a label that shows only the wall clock at each end, and I prefer to pin it with a comment so that nobody takes it for a mistake in the test.

Dates need the same treatment, because the offset also decides which day an instant belongs to. 04:00 UTC on 10 March 2025 is midnight in New York under summer time, so the text is 3月10日(月). Under the winter offset it would still be 23:00 on Sunday the 9th. The day before, 04:59 UTC is 23:59 on Saturday the 8th, because the winter offset still holds at that instant. Together these two instants fail for any single fixed offset: UTC-5 breaks the first and UTC-4 breaks the second.

The header of `formattedDate` says that one formatter is kept per template and zone. That makes a mix-up between zones a realistic mistake, so I ask for one instant with one template in Tokyo, then in New York, then in Tokyo again. I choose 15:00 UTC on 31 December 2025, which is already 1月1日(木) in Tokyo and still 12月31日(水) in New York. If the kept formatter ignored the zone, the second text would come out as the first.

For colours, the white replacement is checked against a palette whose base is `QColor(20, 20, 20)`. A helper that returned that grey for white regardless of the palette would satisfy those lines. Asking for the same text against a light palette with base `QColor(250, 250, 250)` closes that. I keep that base slightly off white on purpose, since a pure white base could not be told apart from leaving the text alone.

The replacement is also documented as exact white in any letter case, so I add the mixed-case `#FfFfFf`, which must give the dark base, and `#fffffe`, which must stay `QColor(255, 255, 254)`. The second one guards against a replacement that works by brightness instead of by the text. Shorter forms such as three digits are not described in the header, so I leave them out instead of guessing what they give.

Both colour tests need a light and a dark palette, and the theme test builds its pair inline. Copying those calls into more tests would make it easy for the pairs to drift apart, so I move them into two small functions in the anonymous namespace. The dark palette still starts from the light one and keeps its highlight. The values that the theme test relied on stay the same, and the pair now differs in the base as well. I expect no effect on the existing theme checks, because the appearance is decided by window against text.

The light palette takes the highlight as a parameter with the old blue as its default. That lets the free-slot fill be resolved with green and compared with it, whereas today `freeFillColor` is resolved against the dark palette and its blue highlight. A fill with that blue written into it would pass now and fail afterwards. Setting the highlight once, at construction, is simpler than overwriting it on a copy.

`ThemeColor` also has a text-background source with an opacity. I build such a colour directly with opacity 0.5 and resolve the same object against both palettes. The expected channels are the palette's own base, and the alpha is compared with the tolerance of 0.005 already used for the fill. I avoid `Theme::textBackgroundFill` here, because its opacity is not stated in the header and I would have to assume it. `isDarkPalette` gets a direct check on each palette too, as it is the decision behind the light and dark variants.

The symbol check draws a red plus at 16 pixels and looks at the middle pixel. A tint that flooded the whole square with red would pass that, so the corner pixel should be transparent. Drawing the plus again in blue shows that the colour argument is honoured after an earlier call with the same name and size. At a pixel ratio of 2 the size is still given in device-independent pixels, so the image has to be 32 by 32, with the strokes crossing around (16, 16).

The size comparisons before a pixel is read stay as `ASSERT_EQ`, so a wrong size stops the test before it reads outside the image. No expected value in the present tests changes, and the helpers themselves are untouched. The opening comment of the file describes the icon coverage and the zones, so it should mention the clock changes and the pixel ratio as well.

@@ -2,8 +2,9 @@
  * Checks the text, colour and icon helpers of the UI by comparing their results with fixed values.
  * The label tests turn UTC texts into instants and read them through a calendar, whose time zone
  * decides the hour and the weekday shown. The colour tests build their own palettes, so the
- * results don't depend on the desktop's theme. The icon test covers both lookup by name and the
- * tinted drawing.
+ * results don't depend on the desktop's theme. The icon tests cover both lookup by name and the
+ * tinted drawing. Each helper is tried in more than one setting where it takes one: a zone whose
+ * clock changes, a second palette, a second tint and pixel ratio.
  */
 #include "app/ui/ViewFormatting.h"
 
@@ -22,6 +23,28 @@
 using test::at;
 
 const GregorianCalendar inTokyo(QTimeZone("Asia/Tokyo"));
+const GregorianCalendar inNewYork(QTimeZone("America/New_York"));
+
+// The base is slightly off white, so that it can be told apart from a white that was left alone.
+QPalette lightPalette(const QColor& accent = QColor(0, 122, 255))
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, QColor(250, 250, 250));
+    palette.setColor(QPalette::Highlight, accent);
+    return palette;
+}
+
+// Keeps the light palette's highlight; the two differ in window, text and base colours alone.
+QPalette darkPalette()
+{
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, QColor(20, 20, 20));
+    return palette;
+}
 
 TEST(ViewFormatting, ClockAndRangeLabelsUseTheCalendarsZone)
 {
@@ -35,6 +58,19 @@
     // An end at midnight reads 0:00, not 24:00, and the label doesn't say that it belongs to the
     // next day.
     EXPECT_EQ(timeRangeLabel(at("2025-05-12T14:00:00Z"), at("2025-05-12T15:00:00Z"), inTokyo), u"23:00〜0:00");
+}
+
+TEST(ViewFormatting, ClockAndRangeLabelsFollowClockChanges)
+{
+    // New York skips from 2:00 to 3:00 at 07:00 UTC on 9 March 2025.
+    EXPECT_EQ(clockLabel(at("2025-03-09T06:59:00Z"), inNewYork), u"1:59");
+    EXPECT_EQ(clockLabel(at("2025-03-09T07:00:00Z"), inNewYork), u"3:00");
+    EXPECT_EQ(timeRangeLabel(at("2025-03-09T06:30:00Z"), at("2025-03-09T07:30:00Z"), inNewYork), u"1:30〜3:30");
+    // It goes back from 2:00 to 1:00 at 06:00 UTC on 2 November, so an hour-long range can have the
+    // same reading at both ends.
+    EXPECT_EQ(clockLabel(at("2025-11-02T05:59:00Z"), inNewYork), u"1:59");
+    EXPECT_EQ(clockLabel(at("2025-11-02T06:00:00Z"), inNewYork), u"1:00");
+    EXPECT_EQ(timeRangeLabel(at("2025-11-02T05:30:00Z"), at("2025-11-02T06:30:00Z"), inNewYork), u"1:30〜1:30");
 }
 
 TEST(ViewFormatting, DurationLabels)
@@ -67,12 +103,25 @@
     EXPECT_EQ(formattedDate(instant, QStringLiteral("EEEE"), GregorianCalendar(QTimeZone::utc())), u"日曜日");
 }
 
+TEST(ViewFormatting, FormattedDateFollowsEachZone)
+{
+    const QString pattern = QStringLiteral("MMMdEEE");
+    // The last minute of Saturday in winter time, then the first of Monday in summer time; no
+    // single offset gives both.
+    EXPECT_EQ(formattedDate(at("2025-03-09T04:59:00Z"), pattern, inNewYork), u"3月8日(土)");
+    EXPECT_EQ(formattedDate(at("2025-03-10T04:00:00Z"), pattern, inNewYork), u"3月10日(月)");
+    // Formatters are kept between calls, so going back to a zone must not give the other's date.
+    const Instant newYear = at("2025-12-31T15:00:00Z");
+    EXPECT_EQ(formattedDate(newYear, pattern, inTokyo), u"1月1日(木)");
+    EXPECT_EQ(formattedDate(newYear, pattern, inNewYork), u"12月31日(水)");
+    EXPECT_EQ(formattedDate(newYear, pattern, inTokyo), u"1月1日(木)");
+}
+
 TEST(ViewFormatting, ColorFromHex)
 {
-    QPalette palette;
     // A dark base makes the replacement of white visible, as a white base would give equal colours
     // either way.
-    palette.setColor(QPalette::Base, QColor(20, 20, 20));
+    const QPalette palette = darkPalette();
     EXPECT_EQ(colorFromHex(QStringLiteral("#FFFFFF"), palette), QColor(20, 20, 20));
     EXPECT_EQ(colorFromHex(QStringLiteral("#ffffff"), palette), QColor(20, 20, 20));
     // Without the "#" the text still parses, but it is not swapped for the palette's base.
@@ -85,18 +134,18 @@
     EXPECT_EQ(colorFromHex(QStringLiteral("#FFFFFF")), QColor(Qt::white));
     EXPECT_EQ(colorFromHex(QStringLiteral("#33b679")), QColor(0x33, 0xb6, 0x79));
     EXPECT_EQ(colorFromHex(QStringLiteral("blue")), QColor(3, 155, 229));
+    // The replacement is the base of the palette given, and only for exact white, in any case.
+    EXPECT_EQ(colorFromHex(QStringLiteral("#FFFFFF"), lightPalette()), QColor(250, 250, 250));
+    EXPECT_EQ(colorFromHex(QStringLiteral("#FfFfFf"), palette), QColor(20, 20, 20));
+    EXPECT_EQ(colorFromHex(QStringLiteral("#fffffe"), palette), QColor(255, 255, 254));
 }
 
 TEST(ThemeColor, ResolvesByThePalettesAppearance)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Highlight, QColor(0, 122, 255));
-    // The copy keeps the highlight, so the two palettes differ in window and text colours alone.
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    EXPECT_FALSE(isDarkPalette(light));
+    EXPECT_TRUE(isDarkPalette(dark));
 
     EXPECT_EQ(Theme::saturdayTint().resolve(light), QColor(0xf2, 0xf7, 0xff));
     EXPECT_EQ(Theme::saturdayTint().resolve(dark), QColor(0x1b, 0x24, 0x33));
@@ -111,6 +160,21 @@
     EXPECT_NEAR(fill.alphaF(), 0.16, 0.005);
 }
 
+TEST(ThemeColor, AccentAndTextBackgroundFollowThePalette)
+{
+    const QColor green(0, 160, 80);
+    const QColor fill = Theme::freeFillColor().resolve(lightPalette(green));
+    EXPECT_EQ(fill.rgb() & 0xffffff, green.rgb() & 0xffffff);
+
+    // One and the same colour, resolved against each palette in turn.
+    const ThemeColor background { QColor(), QColor(), ThemeColor::Source::textBackground, 0.5 };
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        const QColor resolved = background.resolve(palette);
+        EXPECT_EQ(resolved.rgb() & 0xffffff, palette.color(QPalette::Base).rgb() & 0xffffff);
+        EXPECT_NEAR(resolved.alphaF(), 0.5, 0.005);
+    }
+}
+
 TEST(SymbolIcon, BundledSymbolsLoadAndMissingOnesAreNull)
 {
     EXPECT_FALSE(symbolIcon(QStringLiteral("chevron.left")).isNull());
@@ -120,6 +184,21 @@
     // pixel is where the strokes of the plus cross.
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixelColor(8, 8).rgb() & 0xffffff, 0xff0000u);
+    // The tint colours the strokes, not the square around them.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(SymbolIcon, PixmapFollowsTintAndPixelRatio)
+{
+    const QImage blue = symbolPixmap(QStringLiteral("plus"), Qt::blue, 16).toImage();
+    ASSERT_EQ(blue.size(), QSize(16, 16));
+    EXPECT_EQ(blue.pixelColor(8, 8).rgb() & 0xffffff, 0x0000ffu);
+
+    // The size stays in device-independent pixels, so a ratio of 2 doubles the image's own pixels.
+    const QImage sharp = symbolPixmap(QStringLiteral("plus"), Qt::blue, 16, 2).toImage();
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    ASSERT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_EQ(sharp.pixelColor(16, 16).rgb() & 0xffffff, 0x0000ffu);
 }
 
 } // namespace
